hp-validate skips animation assets that the game loads. A clip file ("kind": "clip") or an override controller ("kind": "override") is passed over without a word, and so is a timeline, controller or clip file that leaves out its optional "kind" and is recognised only by a name such as door.timeline.json. Their mistakes surface in the running game instead. The validator should check these files, count them, and print their problems like any others, including an override whose base controller has no file or whose replacement clip cannot be loaded. Files directly under scenes/ must still read as scenes wherever they must today.

The main loop takes a file's kind from its "kind" member and sends only "timeline" and "controller" to their readers. Everything else falls through to the scene and template test, where a file that is neither reaches the `continue` marked as "checked by their own loaders". That is acceptable for assets this tool knows nothing about, but the animation side of the program has two more documented kinds, "clip" and "override". Both end at that `continue` today, without being counted and without a message.

The second cause is that "kind" is optional for timelines, controllers and clips. The game finds them by resource path plus a double extension, so door.timeline.json with no "kind" loads normally. In the present lines its `kind` is an empty string, and unless it happens to have "objects" or sits directly under scenes/, it is skipped even though a suitable reader is already called a few lines further up.

Take door.timeline.json, outside scenes/, holding one activation track whose clip has start 5 and end 2. Today `kind` is empty, `isScene` and `isTemplate` are both false, and the loop continues. With the name taken into account, the stem is "door.timeline", its extension is ".timeline", and `kind` becomes "timeline". The timeline format requires start < end, so `TimelineAsset::fromJson` should refuse the track, and its message goes through the existing error printing.

I want the explicit "kind" to keep precedence, so the name is consulted only when there is no string there. A string that names some other kind stays as it is, because another loader may use a similar file name and I have no grounds to reject its files. A "kind" of another JSON type still names no kind, but door.timeline.json with "kind": 5 now goes to the timeline reader, which probably reports it, as the present comment says the loaders do. A file with "objects" remains a scene whatever its name says.

The scenes/ folder needs care. Any non-template file directly in it is forced to be a scene, apart from timelines and controllers, which are taken out earlier by their explicit kind. If I simply added "clip" and "override" to that early branch, a clip misplaced in scenes/ would start to pass, although the game would try to load it as a scene. So `inScenes` has to be computed before the kind is decided. It switches off recognition by name and keeps the two new kinds out of the asset branch, so such a file is still handed to `validateFile`.

For clips the reader already exists: `AnimationClip::fromJson` returns false and sets an error text when the object is not a valid clip. Its signature differs from the other two readers, taking an output clip and a single string, so the conditional expression that picks a reader no longer fits well. An if chain is easier to read, and the existing "refused" fallback still covers a reader that returns nullptr without giving a reason.

Override controllers are harder, because no `fromJson` for them collects errors in a vector. `RuntimeAnimatorController::loadFile` does read them, but it reports through the log and returns nullptr, so from its return value the tool could say only that the file failed, not why. I prefer to check the documented form directly: "controller" must be a string path to an existing file, "overrides" must be an object when present, and each value in it must be a valid inline clip or the path of a clip that loads. I leave a missing "overrides" alone, since an override that replaces nothing is harmless and the game may well accept it.

For a clip named by path I can call `AnimationClip::Load`, which applies the engine's own lookup and returns nullptr for both a missing and an invalid clip. For the base controller I only test that a file exists, following the documented order of resources/ before content/ and the extensions ".controller.json" and ".json". Actually loading the base would mean following a chain of overrides, and an override that names itself could then recurse. It still has to be checked that the resource lookup accepts no other spelling of a path.

As an example, take an override outside scenes/ with "controller": "npc/base", where no such file exists, and "overrides" mapping "walk" to an inline clip of length 0. Today it produces no output. Afterwards it yields two lines, each beginning with the file's path: one saying that controller "npc/base" has no file, and one continuing with override "walk": followed by the clip reader's reason, because a length must be greater than 0. Both problems appear in one run, since the check carries on after the base turns out to be missing.

Recognition by name also means that a file whose top level is an array can now reach the asset branch, which was impossible while the kind had to come from an object member. I don't want to depend on every reader tolerating that, so the branch reports "not a JSON object" before calling any of them.

Callers will notice two things: the number of checked files rises where such assets exist, and content with a broken clip or override that used to pass now exits with 1. Tests should pin down a kindless timeline with a bad clip span, a valid clip that is counted without a problem, an override with a missing base, and one with an unloadable clip path. One more should show that a clip placed directly in scenes/ is still reported as a bad scene.

@@ -1,9 +1,11 @@
 // hp-validate: checks every data file under a content folder the way the game reads it.
 //   hp-validate CONTENT_DIR
 // Scenes (files with "objects") and templates ("kind": "template") are read through the reflection
-// registry with every reference resolved; timelines ("kind": "timeline") and animation controllers
-// ("kind": "controller") through their own readers; the build list must name scenes that exist. Prints one
-// line per problem and exits 1 when there is any.
+// registry with every reference resolved; timelines ("kind": "timeline"), animation controllers
+// ("controller") and animation clips ("clip") through their own readers, also without a "kind" when
+// named *.timeline.json, *.controller.json or *.clip.json; override controllers ("override") by the base
+// and the clips they name; the build list must name scenes that exist. Prints one line per problem and
+// exits 1 when there is any.
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/app/Log.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,52 @@
 #include "platform/timeline/TimelineAsset.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The kind of asset a file holds: its "kind", else what its double extension says ("door.timeline.json").
+/// Empty when neither tells; the name says nothing about scenes.
+std::string assetKind(const nlohmann::json& j, const fs::path& file, bool inScenes) {
+    // "kind" of any other JSON type names no kind (the loaders report it as a problem).
+    if (j.is_object() && j.contains("kind") && j["kind"].is_string()) return j["kind"].get<std::string>();
+    if (inScenes || (j.is_object() && j.contains("objects"))) return "";
+    std::string suffix = file.stem().extension().string();
+    if (suffix == ".timeline" || suffix == ".controller" || suffix == ".clip") return suffix.substr(1);
+    return "";
+}
+
+/// Appends every problem of an override controller (file form in anim/AnimatorController.h) to `errors`.
+void checkOverride(const nlohmann::json& j, const fs::path& content, std::vector<std::string>& errors) {
+    if (!j.contains("controller") || !j["controller"].is_string()) {
+        errors.push_back("needs a \"controller\" path");
+    } else {
+        // Resource paths are looked for under resources/, then content/.
+        std::string base = j["controller"].get<std::string>();
+        bool found = false;
+        for (const fs::path& dir : {content.parent_path() / "resources", content}) {
+            for (const char* ext : {".controller.json", ".json"}) found = found || fs::exists(dir / (base + ext));
+        }
+        if (!found) errors.push_back("controller \"" + base + "\" has no file");
+    }
+    if (!j.contains("overrides")) return;
+    if (!j["overrides"].is_object()) {
+        errors.push_back("\"overrides\" must be an object");
+        return;
+    }
+    for (const auto& [clipName, value] : j["overrides"].items()) {
+        std::string where = "override \"" + clipName + "\": ";
+        hp::AnimationClip clip;
+        std::string why;
+        if (value.is_string()) {
+            std::string path = value.template get<std::string>();
+            if (!hp::AnimationClip::Load(path)) errors.push_back(where + "cannot load clip \"" + path + "\"");
+        } else if (!hp::AnimationClip::fromJson(value, clipName, clip, why)) {
+            errors.push_back(where + why);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -68,18 +117,29 @@
             }
             continue;
         }
-        // "kind" of any other JSON type names no kind (the loaders report it as a problem).
-        std::string kind;
-        if (j.is_object() && j.contains("kind") && j["kind"].is_string()) kind = j["kind"].get<std::string>();
-        if (kind == "timeline" || kind == "controller") {
+        bool inScenes = f.parent_path() == content / "scenes";
+        std::string kind = assetKind(j, f, inScenes);
+        if (kind == "timeline" || kind == "controller" ||
+            (!inScenes && (kind == "clip" || kind == "override"))) {
             // Read the way the timeline player and the animators read them; a dropped transition or
             // clip is a problem too, although the rest of the asset would still load.
             ++checked;
             std::vector<std::string> errors;
             std::string name = f.stem().string();
-            bool ok = kind == "timeline"
-                          ? hp::TimelineAsset::fromJson(j, name, f.string(), errors) != nullptr
-                          : hp::AnimatorController::fromJson(j, name, f.string(), errors) != nullptr;
+            bool ok = true;
+            if (!j.is_object()) {
+                errors.push_back("not a JSON object");
+            } else if (kind == "timeline") {
+                ok = hp::TimelineAsset::fromJson(j, name, f.string(), errors) != nullptr;
+            } else if (kind == "controller") {
+                ok = hp::AnimatorController::fromJson(j, name, f.string(), errors) != nullptr;
+            } else if (kind == "clip") {
+                hp::AnimationClip clip;
+                ok = hp::AnimationClip::fromJson(j, name, clip, why);
+                if (!ok && !why.empty()) errors.push_back(why);
+            } else {
+                checkOverride(j, content, errors);
+            }
             if (!ok && errors.empty()) errors.push_back("refused");
             for (auto& e : errors) {
                 std::cout << f.string() << ": " << e << "\n";
@@ -90,7 +150,6 @@
         bool isScene = j.is_object() && j.contains("objects");
         bool isTemplate = kind == "template";
         // Everything under scenes/ is loaded as a scene by name, so it must read as one.
-        bool inScenes = f.parent_path() == content / "scenes";
         if (inScenes && !isTemplate) isScene = true;
         if (!isScene && !isTemplate) continue;  // other asset kinds are checked by their own loaders
         ++checked;
